The cache budget tests promise that a small cache changes nothing a reader sees, but they do not test that promise fully. The filled log never gets a memo, so no test reads BLOB data back under a small BLOB budget, and scans are judged by row count and order rather than by content. Please check that a log's texts and memos read back exactly as written under small, default and large budgets, going forwards, backwards and by record number. Also check that edits, deletions and appends made through small caches survive closing and reopening the table.

The comment at the top of the file states three aims: validation, what reaches the table files, and that a small cache changes nothing a reader sees. The third aim is the one with the weakest support. A cache that evicts too early or hands back the wrong unit does its damage in the content of rows, so content is what has to be compared.

The filling loop in MakeFilledLog sets Kind and Text and then posts. The log table also has a Body memo column, which that loop leaves alone. Every row therefore has an empty memo, and the BLOB budgets in TTableCacheSizes are set by these tests without any stored value having to pass through the BLOB cache.

On the reading side, PagesAfterScan compares the result of ScanByText with kRows and then returns the number of index pages. ScanByText is described as returning how many rows there were. A scan that showed the right number of rows with damaged contents could therefore still satisfy the count, so the comparison has to be made against the values that were written.

I start with the data. BodyText builds a memo from i % 40 + 1 pieces of KeyText, each 90 characters long. Row 0 gets 90 characters, row 39 gets 3600 characters, and row 40 is back to 90. The pieces are seeded with i * 100 + part, and part never exceeds 39, so two rows never use the same seed. A memo delivered for the wrong row should then show up as a mismatch.

The amount of data matters as well. Forty consecutive rows starting at row 0 hold 820 pieces, which is 73800 characters. The default BlobCacheBytes is 32768, so even the default budget cannot hold those memos together. With Small(), whose BlobCacheBytes is 0 and BlobCacheCount is 1, the cache keeps about one unit, so most reads probably go back to the file.

Large() has to change with this. It currently raises only IndexCacheBytes to 1 << 20, which was enough while index pages were the only thing measured. As the generous end of a comparison that includes records and memos, it should raise the byte budgets of the record and BLOB caches too. I leave its two counts at their defaults, because tests that use Large() may compare the record cache count with the default value.

For the comparison I introduce TLogRow, which holds a text and a memo, and RowFor, which gives the row written for an index. WriteRow fills the current row through SetAsString and SetBlobValue, and ExpectRow reads it back through AsString and GetBlobValue. Both BLOB calls are public members of the dataset and work on whole values, so the test needs no stream handling of its own. MakeFilledLog then writes RowFor(i) in place of the bare key text.

I prefer checking against the written rows to checking a small-cache read against a large-cache read. Two reads can agree with each other and both be wrong, for example if the write path lost part of a memo. FilledRows rebuilds the expected rows from the same index that MakeFilledLog uses, so the expectation never depends on what the table returns.

ExpectRows reads in three ways because the caches are stressed differently by each. A forward walk is the friendliest pattern, and a backward walk reverses the order in which units are needed. The third pass goes to record numbers in steps of 61, wrapped at the row count, so neighbouring reads are far apart. With 140 rows, for instance, the first three record numbers are 1, 62 and 123, and since 61 shares no factor with 140 every row is visited once.

The helper must also fail cleanly. It asserts the record count first, and each walk asserts its position before it uses it as an index into the expected rows. A table that showed too many rows would then end in a readable failure instead of an access past the end of the vector. A memo mismatch names the row's text, because a long memo alone says little about where the trouble is.

The first new test fills one log and opens it with Small(), with the default budgets and with Large(), setting the budgets on the table component before each open. Take row 39 under Small(). With the present loop its memo would be empty, so there would be nothing to compare. With the new data the test expects the 3600 characters that BodyText(39) gives, and it expects the same under the other two budgets.

Reading alone leaves out the harder case, in which a changed unit has to leave a tiny cache before the write is complete. The second new test therefore opens the log with Small() and changes it. It visits the rows from the last to the first, deletes those whose index is divisible by 5, and rewrites those divisible by 3 but not by 5. Going backwards means a deletion never shifts the record number of a row still to be visited, so the table and the expected vector stay aligned without any bookkeeping.

A rewritten row takes the content of RowFor(kRows + i), so its text changes along with its memo. The rewrite therefore also moves the row's key in the text index. Twenty rows are appended afterwards, and they belong at the end of the expected rows because the log's primary key is an auto-increment column. The primary index is probably the one selected when a table component names none, and that is the order ExpectRows relies on here.

The changed table is checked twice. The first check uses the component that made the changes, still with its small caches, and would catch a stale unit being served after a write. That component then goes out of scope, and a new one opened with Large() checks the same rows, so the content has to be right after a reopen as well. Only public dataset calls and the fixture's own helpers are involved. The existing budget and page count checks stay as they are, and the opening comment can now say which parts of the reader's view are covered.

@@ -1,7 +1,11 @@
 // Cache budgets of the session and table components: validation, what reaches the table
-// files, and that a small cache changes nothing a reader sees.
+// files, and that a small cache changes nothing a reader sees: the rows with their memos, in
+// any reading order, and the changes made through it.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/components/ComponentTestSupport.h"
 #include "engine/storage/cursors/DataCursor.h"
@@ -22,7 +26,7 @@
 
 TTableCacheSizes Large() {
   TTableCacheSizes s;
-  s.IndexCacheBytes = 1 << 20;
+  s.RecordCacheBytes = s.IndexCacheBytes = s.BlobCacheBytes = 1 << 20;
   return s;
 }
 
@@ -35,6 +39,54 @@
     text.push_back(static_cast<char>('a' + (x >> 16) % 26));
   }
   return text;
+}
+
+// Memos of 90 to 3600 characters, so that together they outgrow a small BLOB cache.
+std::string BodyText(int i) {
+  std::string text;
+  for (int part = 0; part <= i % 40; ++part) text += KeyText(i * 100 + part);
+  return text;
+}
+
+// What the tests write to a row and expect to read from it.
+struct TLogRow {
+  std::string Text;
+  std::string Body;
+};
+
+TLogRow RowFor(int i) { return {KeyText(i), BodyText(i)}; }
+
+// Fills the row being inserted or edited.
+void WriteRow(TVELDORTable& t, const TLogRow& row) {
+  t.FieldByName("Text").SetAsString(row.Text);
+  t.SetBlobValue(t.FieldByName("Body"), row.Body);
+}
+
+void ExpectRow(TVELDORTable& t, const TLogRow& row) {
+  EXPECT_EQ(t.FieldByName("Text").AsString(), row.Text);
+  EXPECT_EQ(t.GetBlobValue(t.FieldByName("Body")), row.Body) << "memo of " << row.Text;
+}
+
+// Checks that `t` shows exactly `rows`: walking forward, walking back, and going to record
+// numbers far apart.
+void ExpectRows(TVELDORTable& t, const std::vector<TLogRow>& rows) {
+  ASSERT_EQ(t.RecordCount(), static_cast<std::int64_t>(rows.size()));
+  std::size_t at = 0;
+  for (t.First(); !t.Eof(); t.Next()) {
+    ASSERT_LT(at, rows.size());
+    ExpectRow(t, rows[at++]);
+  }
+  ASSERT_EQ(at, rows.size());
+  for (t.Last(); !t.Bof(); t.Prior()) {
+    ASSERT_GT(at, 0u);
+    ExpectRow(t, rows[--at]);
+  }
+  EXPECT_EQ(at, 0u);
+  for (std::size_t step = 0; step < rows.size(); ++step) {
+    at = step * 61 % rows.size();
+    t.SetRecNo(static_cast<std::int64_t>(at) + 1);
+    ExpectRow(t, rows[at]);
+  }
 }
 
 // Reads every row through the ByText index; returns how many there were.
@@ -70,7 +122,7 @@
     for (int i = 0; i < kRows; ++i) {
       t.Insert();
       t.FieldByName("Kind").SetAsInteger(i % 7);
-      t.FieldByName("Text").SetAsString(KeyText(i));
+      WriteRow(t, RowFor(i));
       t.Post();
     }
   }
@@ -82,6 +134,12 @@
     OpenOn(t, name);
     EXPECT_EQ(ScanByText(t), kRows);
     return IndexPages(t);
+  }
+  // The rows MakeFilledLog writes, in the order it writes them.
+  static std::vector<TLogRow> FilledRows() {
+    std::vector<TLogRow> rows;
+    for (int i = 0; i < kRows; ++i) rows.push_back(RowFor(i));
+    return rows;
   }
 };
 
@@ -185,5 +243,52 @@
   session.SetCacheSizes(TTableCacheSizes{});
 }
 
+TEST_F(TCacheSizesTest, RowsAndMemosReadAsWrittenUnderAnyBudget) {
+  MakeFilledLog("Log");
+  for (const TTableCacheSizes& sizes : {Small(), TTableCacheSizes{}, Large()}) {
+    SCOPED_TRACE("BlobCacheBytes " + std::to_string(sizes.BlobCacheBytes));
+    TVELDORTable t;
+    t.SetCacheSizes(sizes);
+    OpenOn(t, "Log");
+    ExpectRows(t, FilledRows());
+  }
+}
+
+TEST_F(TCacheSizesTest, ChangesMadeThroughSmallCachesAreKept) {
+  MakeFilledLog("Log");
+  std::vector<TLogRow> rows = FilledRows();
+  {
+    TVELDORTable t;
+    t.SetCacheSizes(Small());
+    OpenOn(t, "Log");
+    // From the last row back, so that a deletion moves no row still to be visited.
+    for (int i = kRows - 1; i >= 0; --i) {
+      t.SetRecNo(i + 1);
+      if (i % 5 == 0) {
+        t.Delete();
+        rows.erase(rows.begin() + i);
+      } else if (i % 3 == 0) {
+        TLogRow& row = rows[static_cast<std::size_t>(i)];
+        row = RowFor(kRows + i);
+        t.Edit();
+        WriteRow(t, row);
+        t.Post();
+      }
+    }
+    for (int i = 0; i < 20; ++i) {
+      rows.push_back(RowFor(2 * kRows + i));
+      t.Append();
+      WriteRow(t, rows.back());
+      t.Post();
+    }
+    ExpectRows(t, rows);
+  }
+  // Opened again with room for everything: the files hold the same rows.
+  TVELDORTable t;
+  t.SetCacheSizes(Large());
+  OpenOn(t, "Log");
+  ExpectRows(t, rows);
+}
+
 }  // namespace
 }  // namespace zorvic::engine::testing
